In `collect_iterator`, the handling of a failed limit check is written out three times, and each copy must remember to release the item just taken. State that rule once, so that a check added later cannot easily leak a reference. Errors and check order stay the same.

The loop in `collect_iterator` takes an item and may run three checks before storing it: the copy size, the deadline and the growth of the vector. When one fails, the branch releases `**item`, stores the error in `failure` and breaks. The release matters because the item is not yet in `items`, so the common cleanup after the loop would miss it. Today that pair of statements appears in all three branches, while the comment explaining it sits only in the first. Someone adding a fourth check could copy the `failure` assignment, forget the release and leak one reference.

I want one local lambda, `fail_with`, that takes the item in hand and the error, releases the first and records the second. The explanation moves there with it. The `break` stays in each branch, since a lambda cannot leave the enclosing loop. I considered pushing the item before the checks, so that the common cleanup would cover it, but the growth check must come before `push_back`, and moving the checks around could change which error wins when two limits are exceeded together. The growth check also yields an error that needs `to_run_error()`, so the lambda takes a finished `RunError` and that branch converts first.

Suppose the deadline has passed when item 63 is in hand. Both now and afterwards, item 63 is released, `failure` holds the deadline error and the loop ends. Likewise, if `items` is full at capacity 8 and growth to 16 is refused, the ninth item is released and the converted memory error is recorded. The one difference is that the conversion now happens just before the release instead of after it, which should not matter because the error is separate from the item.

A failure from `cx.next` must not use the lambda, since no item is in hand there. A useful test makes the deadline fail at item 63, with heap objects as items, and checks that their reference counts return to the starting values.

@@ -234,6 +234,12 @@
   std::vector<Value> items;
   items.reserve(cap);
   std::optional<RunError> failure;
+  // Records a failed check made while an item is in hand; the loop is then left. That item is not
+  // yet in the vector, so the common cleanup after the loop would miss it: it is released here.
+  auto fail_with = [&](Value in_hand, RunError error) {
+    cx.heap.release(in_hand);
+    failure = std::move(error);
+  };
   // n counts the item in hand, starting at 1, so the deadline test below runs on items 63, 127,
   // 191 and so on.
   for (uint64_t n = 1;; ++n) {
@@ -245,17 +251,13 @@
     if (!*item) break;
     if (n > kCheckedItems) {
       if (auto ok = check_copy_size(cx.heap, n, kItemBytes); !ok) {
-        // The item in hand is not yet in the vector, so the common cleanup after the loop would
-        // miss it. Each failing check in the loop therefore releases it first.
-        cx.heap.release(**item);
-        failure = std::move(ok.error());
+        fail_with(**item, std::move(ok.error()));
         break;
       }
     }
     if (n % 64 == 63) {
       if (auto ok = cx.deadline(); !ok) {
-        cx.heap.release(**item);
-        failure = std::move(ok.error());
+        fail_with(**item, std::move(ok.error()));
         break;
       }
     }
@@ -263,8 +265,7 @@
       // The vector is not a heap entry: its growth is compared with the heap's bound instead.
       std::size_t grown = std::max<std::size_t>(items.capacity() * 2, 8);
       if (auto ok = cx.heap.tracker().check_growth(grown * kItemBytes); !ok) {
-        cx.heap.release(**item);
-        failure = ok.error().to_run_error();
+        fail_with(**item, ok.error().to_run_error());
         break;
       }
       // Reserving the size just checked keeps push_back from growing the vector unchecked. From an
